The string library promises that each byte of an invalid UTF-8 sequence counts as one character and passes through unchanged, and that a NUL is an ordinary character. The tests hold Len to that, but not the functions that work with positions. A fault that finds half of a character, cuts a text in the wrong place or stops at a NUL could go unnoticed there and damage text. Extend the tests so that InStr, InStrRev, Mid, Left, Right, Replace, Split, Join and StrReverse are also checked on texts with invalid bytes and embedded NULs.

The contract is stated in the strings header: a valid UTF-8 sequence is one character, every byte of an invalid sequence is one character of its own, and any byte string survives unchanged. The Len checks already take this seriously. They expect 1 for a lone "\xC3", and 3 for "a", NUL, "b". They don't cover a cut sequence of more than one byte, where "one character per byte" and "one character per broken sequence" give different answers.

The larger gap is in the functions that take or return positions. The checks next to the places I touch use plain ASCII such as "abc", or whole sequences, as in StrReverse("ab\xC3\xA9"). Those inputs cannot show whether a search works on characters or on bytes, because a whole sequence that is valid UTF-8 is found at the same place either way.

The two approaches part as soon as an invalid byte is involved. Take a text made of "\xE2", "\x80", the whole character "\xE2\x80\x99" and "a". By the contract it has four characters, and the last occurrence of the character "\xE2" is at position 1. A search over bytes from the end would stop at the lead byte of the whole character and report position 3. Nothing near the InStrRev checks tells these two results apart today.

Simply adding rows to the existing tables is tempting, but it does not reach all the cases. The InStrRev and Replace tables hold their texts as const char*, which becomes a string view that ends at the first NUL. A row with "a\0b" would silently test "a" alone and pass for the wrong reason. Texts with a NUL have to be std::string values, built with their length known.

So I describe each awkward text once, as the list of its characters, in a small RawText struct with a name, and let every new test read the same list from RawTexts. The expected results then come from the list itself: character i is at position i, the first i characters are what Left returns, and so on. This is easier to trust than many hand-counted byte literals, and a new kind of broken text needs only one more row to reach all of these functions.

RawText gets three small helpers. Count returns the number of characters as a long, so that comparisons with the VB functions don't mix signed and unsigned values. Part joins the characters from first to last, 1-based and with both ends included, and gives an empty string when last is before first. Text is Part over the whole list. The helpers use only std::string and std::vector and call none of the functions under test, so the expectations stay independent of them.

The list covers a byte that never occurs in UTF-8, a two-byte sequence cut by a letter or by the end of the text, a stray continuation byte after a whole character, a three-byte sequence cut after two bytes, the same cut directly before a whole character, and NULs in the middle and at the front. I keep the characters within one text distinct, ignoring case as well. That gives each character a single position, so the search tests can expect exactly i, and then 0 once the start has moved past it.

I leave overlong forms and encoded surrogates out of the list. The header speaks of a valid sequence without saying how strict the check is, and a test should not settle that by guessing. For the same reason I don't ask what Asc or AscW gives for an invalid byte, since the documented behaviour does not say.

For InStr, each character must be found at its own position in binary and in text compare, and the rest of the text from position i must be found at i too. Starting at i + 1 must give 0, which also covers a start one past the last character. I add two direct checks that "\xC3" and "\xA9" are not found in "\xC3\xA9". That text has one character, and neither byte is that character. A search over raw bytes would answer 1 for the first of them.

InStrRev mirrors this with its own start rule: the match must end at or before start. A start of i therefore still finds character i, and a start of i - 1 does not. The second check begins with the second character, because for the first one i - 1 is 0, and the existing check shows that a start of 0 raises error 5.

Mid, Left and Right are where a wrong character count would damage text, so every cut position in every listed text is checked. For the cut three-byte text "\xE2\x80z", Len must give 3, Mid(text, 2, 1) must give "\x80", and Right(text, 2) must give "\x80z". An implementation that treated the broken pair as one character would fail all three. A start one past the end must still give an empty string.

Replace and Split both search and then copy what lies between the matches, so I compare the whole result with the parts before and after the character. Replacing "\xC3" in "\xC3\xA9" must change nothing, and splitting that text at "\xA9" must give it back in one piece; a match on bytes would leave half a character behind. For Replace I also pass invalid bytes as the replacement and replace two NULs in one text. For Split, Join with the same character must restore the text, which extends the "x|y|z" round trip to these inputs.

StrReverse is simple with the character list: the expected text is the characters appended from last to first. For "\xE2\x80z" that is "z\x80\xE2", while a whole "\xC3\xA9" keeps its own byte order. I don't test that reversing twice restores the text. Two stray bytes can form a valid sequence once they are swapped, so that rule does not hold for every input.

All the expectations follow from the documented contract and agree with the Len checks already here. The library probably decodes the text into characters before it searches, since the case-mapping header speaks of values that are no character coming back as they are, but the new tests don't depend on that. They only compare inputs with results, the existing checks keep their expectations, and a failure names the text through SCOPED_TRACE and the position i through the streamed message.

@@ -51,8 +51,40 @@
   EXPECT_EQ(vb::Len("\xE2\x80\x99"), 1);           // U+2019
   EXPECT_EQ(vb::Len("a\xFF" "b"), 3);              // an invalid byte counts alone
   EXPECT_EQ(vb::Len("\xC3"), 1);                   // a cut sequence too
+  EXPECT_EQ(vb::Len("\xE2\x80"), 2);               // and each byte of a longer one
   // An embedded NUL counts as a character, so lengths do not stop at it.
   EXPECT_EQ(vb::Len(std::string("a\0b", 3)), 3);
+}
+
+// A text with invalid bytes or a NUL in it, given as the list of its characters. No character
+// occurs twice in one text, so each has a single position.
+struct RawText {
+  const char* name;
+  std::vector<std::string> characters;
+
+  long Count() const { return static_cast<long>(characters.size()); }
+  // The characters from first to last, 1-based and both included; "" when last is before first.
+  std::string Part(long first, long last) const {
+    std::string part;
+    for (long i = first; i <= last; ++i) part += characters[static_cast<std::size_t>(i - 1)];
+    return part;
+  }
+  std::string Text() const { return Part(1, Count()); }
+};
+
+// The characters are std::string, as a const char* would end at the NUL.
+std::vector<RawText> RawTexts() {
+  const std::string nul(1, '\0');
+  return {
+      {"byte that no sequence uses", {"a", "\xFF", "b"}},
+      {"two-byte sequence cut by a letter", {"\xC3", "x", "\xC3\xA9"}},
+      {"two-byte sequence cut by the end", {"a", "\xC3"}},
+      {"stray byte after a whole character", {"\xC3\xA9", "\xA9", "x"}},
+      {"three-byte sequence cut by a letter", {"\xE2", "\x80", "z"}},
+      {"three-byte sequence cut by a whole one", {"\xE2", "\x80", "\xE2\x80\x99", "a"}},
+      {"NUL in the middle", {"a", nul, "\xC3\xA9"}},
+      {"NUL in front, stray byte at the end", {nul, "b", "\x80"}},
+  };
 }
 
 TEST(InStr, Table) {
@@ -96,6 +128,24 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::InStr(-1, "abc", "a"); }), 5);
 }
 
+// Each character is found at its own position, and not from the position after it.
+TEST(InStr, RawTexts) {
+  for (const RawText& raw : RawTexts()) {
+    SCOPED_TRACE(raw.name);
+    const std::string text = raw.Text();
+    for (long i = 1; i <= raw.Count(); ++i) {
+      const std::string character = raw.Part(i, i);
+      EXPECT_EQ(vb::InStr(1, text, character), i) << i;
+      EXPECT_EQ(vb::InStr(1, text, character, vbTextCompare), i) << i;
+      EXPECT_EQ(vb::InStr(1, text, raw.Part(i, raw.Count())), i) << i;
+      EXPECT_EQ(vb::InStr(i + 1, text, character), 0) << i;
+    }
+  }
+  // A byte of a whole character is not a character of the text.
+  EXPECT_EQ(vb::InStr("\xC3\xA9", "\xC3"), 0);
+  EXPECT_EQ(vb::InStr("\xC3\xA9", "\xA9"), 0);
+}
+
 TEST(InStrRev, Table) {
   struct Case {
     const char* s1;
@@ -127,6 +177,24 @@
   // Only -1 is accepted below 1; 0 and -2 raise 5.
   EXPECT_EQ(ErrorNumberOf([] { vb::InStrRev("abc", "a", 0); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { vb::InStrRev("abc", "a", -2); }), 5);
+}
+
+// Each character is found from the end and from its own position, and not from the one before it.
+TEST(InStrRev, RawTexts) {
+  for (const RawText& raw : RawTexts()) {
+    SCOPED_TRACE(raw.name);
+    const std::string text = raw.Text();
+    for (long i = 1; i <= raw.Count(); ++i) {
+      const std::string character = raw.Part(i, i);
+      EXPECT_EQ(vb::InStrRev(text, character), i) << i;
+      EXPECT_EQ(vb::InStrRev(text, character, i), i) << i;
+      EXPECT_EQ(vb::InStrRev(text, raw.Part(1, i)), 1) << i;
+    }
+    // From the second character on, as a start of 0 raises 5.
+    for (long i = 2; i <= raw.Count(); ++i) EXPECT_EQ(vb::InStrRev(text, raw.Part(i, i), i - 1), 0) << i;
+  }
+  EXPECT_EQ(vb::InStrRev("\xE2\x80\x99", "\xE2"), 0);
+  EXPECT_EQ(vb::InStrRev("\xE2\x80\x99", "\x99"), 0);
 }
 
 TEST(MidLeftRight, Table) {
@@ -155,6 +223,23 @@
   EXPECT_EQ(ErrorNumberOf([] { vb::Right("abc", -1); }), 5);
 }
 
+// A text can be cut before and after every character, and its bytes come back unchanged.
+TEST(MidLeftRight, RawTexts) {
+  for (const RawText& raw : RawTexts()) {
+    SCOPED_TRACE(raw.name);
+    const std::string text = raw.Text();
+    const long count = raw.Count();
+    EXPECT_EQ(vb::Len(text), count);
+    for (long i = 1; i <= count; ++i) {
+      EXPECT_EQ(vb::Mid(text, i, 1), raw.Part(i, i)) << i;
+      EXPECT_EQ(vb::Mid(text, i), raw.Part(i, count)) << i;
+      EXPECT_EQ(vb::Left(text, i), raw.Part(1, i)) << i;
+      EXPECT_EQ(vb::Right(text, i), raw.Part(count - i + 1, count)) << i;
+    }
+    EXPECT_EQ(vb::Mid(text, count + 1), "");
+  }
+}
+
 TEST(Replace, Table) {
   struct Case {
     const char* expression;
@@ -194,6 +279,27 @@
   // A start of 0 and counts below -1 raise 5.
   EXPECT_EQ(ErrorNumberOf([] { vb::Replace("abc", "a", "b", 0); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { vb::Replace("abc", "a", "b", 1, -2); }), 5);
+}
+
+// Replacing one character leaves the bytes on both sides of it as they are.
+TEST(Replace, RawTexts) {
+  for (const RawText& raw : RawTexts()) {
+    SCOPED_TRACE(raw.name);
+    const std::string text = raw.Text();
+    const long count = raw.Count();
+    for (long i = 1; i <= count; ++i) {
+      const std::string expected = raw.Part(1, i - 1) + "<>" + raw.Part(i + 1, count);
+      EXPECT_EQ(vb::Replace(text, raw.Part(i, i), "<>"), expected) << i;
+      EXPECT_EQ(vb::Replace(text, raw.Part(i, i), "<>", 1, -1, vbTextCompare), expected) << i;
+      // Nothing to replace: the text from start on.
+      EXPECT_EQ(vb::Replace(text, "none", "<>", i), raw.Part(i, count)) << i;
+    }
+  }
+  // A whole character does not lose its first byte.
+  EXPECT_EQ(vb::Replace("\xC3\xA9", "\xC3", "?"), "\xC3\xA9");
+  // Invalid bytes pass through in the replacement too.
+  EXPECT_EQ(vb::Replace("axb", "x", "\xFF\xC3"), "a\xFF\xC3" "b");
+  EXPECT_EQ(vb::Replace(std::string("a\0b\0", 4), std::string(1, '\0'), " "), "a b ");
 }
 
 TEST(Case, UpperAndLower) {
@@ -312,6 +418,24 @@
   EXPECT_EQ(vb::Join(vb::Split("x|y|z", "|"), "|"), "x|y|z");
 }
 
+// Any character can be the delimiter, and Join with it restores the text.
+TEST(SplitJoin, RawTexts) {
+  using V = std::vector<std::string>;
+  for (const RawText& raw : RawTexts()) {
+    SCOPED_TRACE(raw.name);
+    const std::string text = raw.Text();
+    for (long i = 1; i <= raw.Count(); ++i) {
+      const std::string delimiter = raw.Part(i, i);
+      const V pieces = vb::Split(text, delimiter);
+      EXPECT_EQ(pieces, (V{raw.Part(1, i - 1), raw.Part(i + 1, raw.Count())})) << i;
+      EXPECT_EQ(vb::Join(pieces, delimiter), text) << i;
+    }
+    EXPECT_EQ(vb::Join(raw.characters, ""), text);
+  }
+  // A whole character is not split at one of its bytes.
+  EXPECT_EQ(vb::Split("\xC3\xA9", "\xA9"), (V{"\xC3\xA9"}));
+}
+
 TEST(ChrAsc, AnsiIsWindows1252) {
   EXPECT_EQ(vb::Chr(65), "A");
   // Codes 128 to 159 take their Windows-1252 characters, not the Unicode code points of the same
@@ -339,4 +463,14 @@
   EXPECT_EQ(vb::StrReverse("ab\xC3\xA9"), "\xC3\xA9" "ba");
 }
 
+// Invalid bytes change places one by one, while whole characters keep their byte order.
+TEST(StrReverse, RawTexts) {
+  for (const RawText& raw : RawTexts()) {
+    SCOPED_TRACE(raw.name);
+    std::string reversed;
+    for (long i = raw.Count(); i >= 1; --i) reversed += raw.Part(i, i);
+    EXPECT_EQ(vb::StrReverse(raw.Text()), reversed);
+  }
+}
+
 }  // namespace
